Students often label a result in words, such as "Carga = 540,5 µC", "Tensão: 12 V", "Capacitância equivalente = 33,8 pF" or "Constante dielétrica = 5,5". Today only a symbol like "Q" or the word "Resposta" is accepted as a label, so a correct result gets a formatting hint instead of a verdict. Accept these Portuguese quantity names too, with or without their accents, in any letter case.

`afterLabel` recognises two kinds of label. It first tries the words "resposta", "resp." and "resp", and if none of them matches, it switches on the first character to find a symbol such as Q, C or V. With "Carga = 540,5 µC" no word matches, so the switch sees the initial C and takes it for a capacitance symbol. The "arga" after it is no label ending, so the function should return 0, its result for text without a label. The number is then looked for at the letter C, and the answer probably ends as `NotAnAnswer`, although its value and unit are perfectly clear.

The word list is the right place to extend, because the names play exactly the role "resposta" already plays. Adding more cases to the switch would not work well: it looks at one character, and C already stands for a symbol there. I prefer two small tables, `labelNames` and `labelQualifiers`, to one list of full phrases. A qualifier such as "total" or "equivalente" can follow several names, and treating "dielétrica" as a qualifier of "constante" lets `skipBlanks` handle however many blanks lie between the two words. The accented and unaccented spellings are both listed, since many students type without accents, and the comparison stays case-insensitive.

Take "Carga total = 540,5 µC". The name "carga" sets `i` to 5, the qualifier starts at index 6, and `i` becomes 11, just after "total". The equals sign is at index 12 and the number starts at index 14, which is what the function should now return instead of 0. For "Tensão: 12 V" the name gives `i` = 6, which is the position of the colon, and the answer starts at index 8. A pasted "ã" made of a letter and a combining tilde should match as well, because `readAnswer` brings the text to NFKC before reading it.

Some boundaries matter. A qualifier counts only after at least one blank, so "Cargatotal" gains nothing. The symbol branch must still run only when no name matched, which the `else if` keeps, so "Q = " and "CT = " take the same path as before. "resp." has to stay ahead of "resp" in the table, because the first match wins. The qualifier step also applies to "Resposta", so "Resposta total:" becomes a valid label, which seems harmless. I do not compare the name with the question, just as the symbol is not compared: the unit says what the answer is. The comment above the function has to say this for names as well.

Tests should pin down each name with both "=" and ":", the spellings without accents, one label in capitals and one with two blanks before the qualifier. They should also check that "Q = 540,5 µC" and "Resposta: 540,5 µC" keep their verdicts. A name with no sign after it, as in "Carga 540,5 µC", should stay unread. That depends on the end of `afterLabel` still demanding "=" or ":", which I expect but which a test should confirm.

@@ -164,6 +164,15 @@
     return {};
 }
 
+// The words a label may start with, the quantities' names also without their
+// accents. The first match counts: "resp." before "resp".
+constexpr std::array<QStringView, 10> labelNames = {{u"resposta", u"resp.", u"resp",
+                                                     u"capacitância", u"capacitancia", u"carga",
+                                                     u"tensão", u"tensao", u"ddp", u"constante"}};
+// What may follow the name: "carga total", "constante dielétrica".
+constexpr std::array<QStringView, 4> labelQualifiers = {
+    {u"total", u"equivalente", u"dielétrica", u"dieletrica"}};
+
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
     while (i < text.size() && isBlank(text[i]))
@@ -171,20 +180,28 @@
     return i;
 }
 
-// "Q = ", "V: ", "CT = ", "K = ", "R: ", "Resposta: ": the quantity's symbol
-// or the word for the answer before it. Returns where the answer starts, 0
-// where there is no such label. The symbol is not checked against the
-// question: the unit says what the answer is.
+// "Q = ", "V: ", "CT = ", "K = ", "R: ", "Resposta: ", "Carga total = ": the
+// quantity's symbol or name, or the word for the answer before it. Returns
+// where the answer starts, 0 where there is no such label. Neither symbol nor
+// name is checked against the question: the unit says what the answer is.
 qsizetype afterLabel(QStringView text)
 {
     qsizetype i = 0;
-    for (const QStringView word : {u"resposta", u"resp.", u"resp"}) {
-        if (text.startsWith(word, Qt::CaseInsensitive)) {
-            i = word.size();
+    for (const QStringView name : labelNames) {
+        if (text.startsWith(name, Qt::CaseInsensitive)) {
+            i = name.size();
             break;
         }
     }
-    if (i == 0 && !text.isEmpty()) {
+    if (i > 0) {
+        const qsizetype next = skipBlanks(text, i);
+        for (const QStringView qualifier : labelQualifiers) {
+            if (next > i && text.sliced(next).startsWith(qualifier, Qt::CaseInsensitive)) {
+                i = next + qualifier.size();
+                break;
+            }
+        }
+    } else if (!text.isEmpty()) {
         switch (text[0].toUpper().unicode()) {
         case u'Q':
         case u'C':
